The two parameterised fault tests each repeat the same preparation: skip where strace cannot run, make a folder, write the archive to disk.dcm, and put an old image of 200000 bytes of 0xEE at disk.atr when the case asks for one. State that preparation once for both, so that the two starting situations cannot drift apart. Every case must keep its checks and its skip reason.

Both test bodies open with the same steps. They call GTEST_SKIP with strace_refusal() when it is not empty, create a testsupport::temp_dir, write Archive to disk.dcm, and fill disk.atr when c.image_exists is set. The old image is even spelled in two ways: injected_fault passes bytes(200000, 0xEE) directly, while status_fault first names it old_image. Nothing ties the two copies together, so a change to the size or the filler in one test would silently leave the other starting from a different file.

The shared steps depend on the case only through image_exists, which both injected_case and status_case have under that name. A fixture template over the case type therefore fits: fault_test<Case> derives from TestWithParam<Case>, owns dir and old_image, and does the preparation in SetUp. A free helper function would be weaker here, because GTEST_SKIP returns only from the function that contains it, so each body would still need its own skip line. When SetUp skips, GoogleTest does not run the body, so one line covers both suites. Inside the template the parameter has to be reached as this->GetParam(), since the base class depends on Case.

Declaration order matters. Archive is not a dependent name, so it must be declared before the template that uses it. For that reason Archive moves above the fixture, and injected_fault follows the fixture. The members keep the names dir and old_image, so the remaining statements in both bodies read as they do now. In status_fault the hard link same.dcm stays in the body, because only that test needs it. It is now made after disk.atr is written instead of before, which is harmless: the listing kept in entries is still taken after both files exist, and the link depends on disk.dcm alone.

Take a case with image_exists true. Today either body leaves disk.dcm holding Archive and disk.atr holding 200000 bytes of 0xEE before the traced run, and SetUp leaves exactly the same two files. With image_exists false, disk.atr is absent before the run both today and afterwards. If strace_refusal() returns "strace is not installed", the test is skipped with that text in both versions. One small difference is that dir is now a member, so a skipped test also creates its temporary folder; temp_dir removes it again when the fixture is destroyed.

No new case is needed, since what the program is asked to do does not change. The existing parameters already pin the result, because the checks that follow the preparation remain in each body. A wrong preparation would show most directly in status_fault, which links to disk.dcm and takes its listing straight after SetUp. What deserves a look in review is that both suites still report the same case names, and that on a machine without strace they are reported as skipped and not as passed.

@@ -49,9 +49,25 @@
 
 void PrintTo(const injected_case& c, std::ostream* os) { *os << c.name; }
 
-class injected_fault : public ::testing::TestWithParam<injected_case> {};
+const bytes Archive = one_sector_archive();
 
-const bytes Archive = one_sector_archive();
+// A fresh folder with the archive in disk.dcm and, where the case's
+// image_exists says so, an old image in disk.atr. Skips the test where strace
+// cannot run the program.
+template <class Case>
+class fault_test : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        if (!strace_refusal().empty()) GTEST_SKIP() << strace_refusal();
+        testsupport::write_file(dir.file("disk.dcm"), Archive);
+        if (this->GetParam().image_exists) testsupport::write_file(dir.file("disk.atr"), old_image);
+    }
+
+    testsupport::temp_dir dir;
+    const bytes old_image = bytes(200000, 0xEE);
+};
+
+class injected_fault : public fault_test<injected_case> {};
 
 // PARTCONV disk.dcm IMAGE in `dir` under strace, which fails a call of
 // `calls` on `path` as `inject` says.
@@ -70,10 +86,6 @@
 
 TEST_P(injected_fault, on_the_image) {
     const injected_case& c = GetParam();
-    if (!strace_refusal().empty()) GTEST_SKIP() << strace_refusal();
-    testsupport::temp_dir dir;
-    testsupport::write_file(dir.file("disk.dcm"), Archive);
-    if (c.image_exists) testsupport::write_file(dir.file("disk.atr"), bytes(200000, 0xEE));
     testsupport::run_result r = run_traced(dir, dir.file("disk.atr"), c.call,
                                            std::string("error=") + c.error + ":when=" + std::to_string(c.when),
                                            "disk.atr");
@@ -119,16 +131,11 @@
 
 void PrintTo(const status_case& c, std::ostream* os) { *os << c.name; }
 
-class status_fault : public ::testing::TestWithParam<status_case> {};
+class status_fault : public fault_test<status_case> {};
 
 TEST_P(status_fault, is_a_run_time_error_and_changes_no_file) {
     const status_case& c = GetParam();
-    if (!strace_refusal().empty()) GTEST_SKIP() << strace_refusal();
-    testsupport::temp_dir dir;
-    testsupport::write_file(dir.file("disk.dcm"), Archive);
     ASSERT_EQ(::link(dir.file("disk.dcm").c_str(), dir.file("same.dcm").c_str()), 0);
-    const bytes old_image(200000, 0xEE);
-    if (c.image_exists) testsupport::write_file(dir.file("disk.atr"), old_image);
     const std::vector<std::string> entries = testsupport::listing(dir);
     testsupport::run_result r =
         run_traced(dir, dir.file(c.failing), "%%stat", "error=EIO:when=" + std::to_string(c.when), c.image);
